The fixed tables behind the settings pickers and the Performance pane go wrong without any sign. A misspelt cost word in a Performance row compiles and shows a green "low cost" badge. A repeated label, stored value or switch key within one table also compiles and is only noticed on screen, if at all. We want such slips in these tables to stop the build, so that whoever adds a row learns of the mistake at once. What the panes show and store today must stay exactly the same, including the low-cost badge for an unknown word.

The fixed tables here are plain vectors of strings and numbers, and nothing checks their contents when the file is compiled. The clearest case is the cost of a Performance row. It is typed as a string literal such as "high" or "medium", and badge later compares that string with the same two literals. Anything else falls through to "low cost" on green. A comment in measurements warns that the cost has to be spelled as badge tests it, so the rule exists today only as a request to the reader.

Suppose someone adds a row and types "meduim". Under the present lines the row compiles, badge("meduim") misses both comparisons, and the pane shows a green "low cost" badge for something that was meant to be yellow. The mistake points in the wrong direction, because a more expensive measurement is presented as a cheap one. Once the tables name a cost through an enumeration, Cost::meduim is an unknown enumerator and the file does not build.

The picker tables have a quieter version of the same weakness. A second entry for 5 seconds in refreshChoices compiles today. refreshChoice returns the first index whose value equals the argument, so the later entry could be picked but would never be the one found for the stored interval. A repeated label would give two lines in the picker that a user cannot tell apart. Neither mistake exists now, but both are easy to make by copying a neighbouring entry and changing only half of it.

A unit test could check these properties, but it would have to repeat the rules outside the place where rows are written, and it reports only when it is run. The data is constant, so the compiler can do the same work. I therefore want each table to be a static constexpr array next to a static_assert. The functions keep returning the types that callers already use. The header declares vectors of std::string pairs and of Row, and it must not change, so the arrays stay internal and the vectors are filled from them.

For the pickers I use one small aggregate, PaneChoice, with a label and a value. It serves the numeric pickers with double and the text pickers with std::string_view. choicesDistinct rejects an empty label, a repeated label and a repeated value. choicesWholeAscending applies to the numeric pickers and asks for whole numbers in rising order. choiceList copies a table into the vector that a function returns. std::to_array lets the compiler count the entries, so there is no array size to keep in step with the rows.

The whole-number check has a concrete reason. refreshChoice compares doubles with ==, and its comment justifies this by saying that the values are small whole numbers. If someone added a half-second entry the comparison would still work, but with 0.1 the justification would be gone and a value computed elsewhere could miss its entry. Asserting the property makes the comment's premise hold for as long as the file builds. A stored 2.5 still matches nothing, and a stored 5 still gives index 3, because the entries and their order are the same.

For the Performance pane I introduce Cost, a table of its three words, and the two conversions costWord and costFromWord. Row::cost stays a std::string holding "high", "medium" or "low", because it is declared in the header and other code probably passes it on to badge. The word is now written once, in costWords, and both directions read it from there. I considered a set of named string constants instead, but a row could still bypass them with a literal and the compiler would accept it.

badge keeps its fallback. It accepts any std::string_view, so an unrecognised word has to give some result, and the header promises "low cost" on green for anything else. costFromWord returns Cost::low for an unknown word, and the switch in badge then reaches the same final return as today. badge("high") still gives orange, badge("medium") yellow, and badge("meduim") or an empty text still gives green. What changes is that a row of our own can no longer carry such a word by accident.

featuresValid covers the rest of a Performance row. It requires a title, an explanation, and a key that begins with "perf." and has something after it. It also requires that no two rows of a table share a title or a key. A repeated key is the worst of these slips, because two switches would then probably drive one setting. The function also converts each cost to its word and back, so an enumerator added later without a word fails as soon as a row uses it. It looks at one table at a time, so a key shared between the measurements and the background features still has to be caught by a test or by review.

The sensors row needs separate treatment, because its explanation depends on the argument and a constexpr table cannot hold it. The table carries the general sentence, and measurements replaces the explanation of the row whose key is sensorsKey when a count is given. The row and the lookup use that same constant, so they cannot drift apart. With no argument the sentence is "Reads this computer's temperature and fan sensors every 10 seconds." With 0 it is "This computer has no sensors to read." With 1 it is "Reads this computer's 1 sensor every 10 seconds." These are the texts that the present branches build.

Lifetimes deserve a look, since some functions return references. The present code keeps each vector returned by reference in a function-local static, and I keep that. The arrays hold std::string_view objects into string literals, which live for the whole program, and choiceList and featureRows copy them into owned strings. The Performance settings view calls measurements with its sensor count more than once, and it still gets a fresh vector by value each time.

The language level is not an obstacle. The header already uses defaulted comparison operators, which are C++20, and std::to_array, std::string_view::starts_with and a constexpr std::adjacent_find belong to the same standard. I add the includes for array and functional because the file now uses them directly. The chart minutes have no labels, so they remain a bare array and std::adjacent_find with std::greater_equal checks that they rise.

Two comments become false and have to follow. The opening comment says the fixed tables are function-local statics built on first use, which is now true only of the vectors made from them. The remark about spelling the cost correctly loses its purpose, because the type now enforces it. The comment in refreshChoice stays right, but it can now say where its assumption is checked.

For tests, the static_assert lines cover the shape of the tables whenever the file is compiled. A runtime test should pin what callers receive: the eleven Performance rows with their cost words and keys, the three sensor sentences for no argument, 0 and 1, and the entries of each picker in order. It should also keep badge with an unknown word on green, since that fallback is the one behaviour a reader might think the enumeration has removed. The existing check that "high" is orange holds as it is.

@@ -3,8 +3,9 @@
  * that keep no state beyond constant tables. Stored texts and numbers come in as arguments, and
  * the caller gets back the text, rows or index to store or draw. Lists of names travel as
  * comma-joined text that is split, changed as a container and joined again. The tray items and the
- * overview cards share one move routine. The fixed tables are function-local statics, built on
- * first use and returned by reference, so a caller may keep the reference.
+ * overview cards share one move routine. The fixed tables are constexpr arrays whose contents
+ * static_assert checks, so a slip in a row stops the build. The vectors returned by reference are
+ * function-local statics filled from them on first use, so a caller may keep the reference.
  */
 #include "Korvista/Models/Settings/SettingsPaneRules.hpp"
 
@@ -12,6 +13,8 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 
 #include "Korvista/Models/Overview/OverviewRules.hpp"
@@ -42,6 +45,45 @@
     if (!out.empty() && out.front() >= 'a' && out.front() <= 'z')
         out.front() = static_cast<char>(out.front() - 32);
     return out;
+}
+
+// One entry of a picker: the label the user reads and the value that is stored.
+template <class Value>
+struct PaneChoice {
+    std::string_view label;
+    Value value;
+};
+
+// False for an empty label, for two entries that read the same and for two that store the same: a
+// lookup by value would never find the second of those.
+template <class Value, std::size_t N>
+constexpr bool choicesDistinct(const std::array<PaneChoice<Value>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].label.empty()) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].label == table[j].label || table[i].value == table[j].value) return false;
+    }
+    return true;
+}
+
+// Whole numbers have exact double values, so a stored one can be compared with ==.
+template <std::size_t N>
+constexpr bool choicesWholeAscending(const std::array<PaneChoice<double>, N>& table) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double value = table[i].value;
+        if (static_cast<double>(static_cast<std::int64_t>(value)) != value) return false;
+        if (i > 0 && table[i - 1].value >= value) return false;
+    }
+    return true;
+}
+
+// The table as the panes hand it out, with texts of its own.
+template <class Stored, class Value, std::size_t N>
+std::vector<std::pair<std::string, Stored>> choiceList(const std::array<PaneChoice<Value>, N>& table) {
+    std::vector<std::pair<std::string, Stored>> list;
+    list.reserve(N);
+    for (const auto& choice : table) list.emplace_back(choice.label, choice.value);
+    return list;
 }
 
 }  // namespace
@@ -85,15 +127,18 @@
 namespace GeneralPane {
 
 const std::vector<std::pair<std::string, double>>& refreshChoices() {
-    static const std::vector<std::pair<std::string, double>> choices{
-        {"1 second", 1}, {"2 seconds", 2}, {"3 seconds", 3}, {"5 seconds", 5}, {"10 seconds", 10}};
+    static constexpr auto table = std::to_array<PaneChoice<double>>(
+        {{"1 second", 1}, {"2 seconds", 2}, {"3 seconds", 3}, {"5 seconds", 5}, {"10 seconds", 10}});
+    static_assert(choicesDistinct(table), "refresh choices need distinct labels and values");
+    static_assert(choicesWholeAscending(table), "refresh choices go up in whole seconds");
+    static const auto choices = choiceList<double>(table);
     return choices;
 }
 
 std::optional<std::size_t> refreshChoice(double seconds) {
     const auto& choices = refreshChoices();
-    // Exact comparison works because these small whole numbers have exact double values. A stored
-    // 2.5 matches no entry.
+    // Exact comparison works because these small whole numbers have exact double values;
+    // refreshChoices asserts that they are whole. A stored 2.5 matches no entry.
     for (std::size_t i = 0; i < choices.size(); ++i)
         if (choices[i].second == seconds) return i;
     return std::nullopt;
@@ -119,84 +164,168 @@
 namespace WindowPane {
 
 const std::vector<std::pair<std::string, std::string>>& textSizes() {
-    static const std::vector<std::pair<std::string, std::string>> v{
-        {"Small", "small"}, {"Standard", "standard"}, {"Large", "large"}, {"Extra large", "xlarge"}};
+    static constexpr auto table = std::to_array<PaneChoice<std::string_view>>(
+        {{"Small", "small"}, {"Standard", "standard"}, {"Large", "large"}, {"Extra large", "xlarge"}});
+    static_assert(choicesDistinct(table), "text sizes need distinct labels and raw values");
+    static const auto v = choiceList<std::string>(table);
     return v;
 }
 
 const std::vector<std::pair<std::string, std::string>>& densities() {
-    static const std::vector<std::pair<std::string, std::string>> v{
-        {"Compact", "compact"}, {"Normal", "normal"}, {"Spacious", "spacious"}};
+    static constexpr auto table = std::to_array<PaneChoice<std::string_view>>(
+        {{"Compact", "compact"}, {"Normal", "normal"}, {"Spacious", "spacious"}});
+    static_assert(choicesDistinct(table), "densities need distinct labels and raw values");
+    static const auto v = choiceList<std::string>(table);
     return v;
 }
 
 const std::vector<std::int64_t>& chartMinuteChoices() {
-    static const std::vector<std::int64_t> v{5, 10, 30, 60};
+    static constexpr std::array<std::int64_t, 4> table{5, 10, 30, 60};
+    // No neighbour may be as large as the one after it, which rules out repeats as well.
+    static_assert(std::adjacent_find(table.begin(), table.end(), std::greater_equal<>{}) == table.end(),
+                  "chart minutes go up without repeats");
+    static const std::vector<std::int64_t> v(table.begin(), table.end());
     return v;
 }
 
 }  // namespace WindowPane
 
 namespace PerformancePane {
+
+namespace {
+
+// The tables name a cost from here, so a misspelt one does not compile.
+enum class Cost { high, medium, low };
+
+// The words that Row::cost carries and badge reads back.
+constexpr std::array costWords{std::pair{Cost::high, std::string_view{"high"}},
+                               std::pair{Cost::medium, std::string_view{"medium"}},
+                               std::pair{Cost::low, std::string_view{"low"}}};
+
+constexpr std::string_view costWord(Cost cost) {
+    for (const auto& [known, word] : costWords)
+        if (known == cost) return word;
+    return {};
+}
+
+// Any other word counts as low.
+constexpr Cost costFromWord(std::string_view text) {
+    for (const auto& [known, word] : costWords)
+        if (word == text) return known;
+    return Cost::low;
+}
+
+// A Row before its texts are copied.
+struct Feature {
+    std::string_view title;
+    Cost cost;
+    std::string_view explanation;
+    std::string_view key;
+};
+
+constexpr std::string_view sensorsKey = "perf.sensors";
+
+// Every text is present, the cost survives the way through its word, the key is one of this pane's,
+// and no two rows of the table share a title or a key.
+template <std::size_t N>
+constexpr bool featuresValid(const std::array<Feature, N>& table) {
+    constexpr std::string_view prefix = "perf.";
+    for (std::size_t i = 0; i < N; ++i) {
+        const Feature& f = table[i];
+        if (f.title.empty() || f.explanation.empty() || costWord(f.cost).empty()) return false;
+        if (costFromWord(costWord(f.cost)) != f.cost) return false;
+        if (!f.key.starts_with(prefix) || f.key == prefix) return false;
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (f.title == table[j].title || f.key == table[j].key) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+std::vector<Row> featureRows(const std::array<Feature, N>& table) {
+    std::vector<Row> rows;
+    rows.reserve(N);
+    for (const auto& f : table)
+        rows.push_back({std::string(f.title), std::string(costWord(f.cost)), std::string(f.explanation),
+                        std::string(f.key)});
+    return rows;
+}
+
+}  // namespace
 
 // Built anew on each call, unlike backgroundFeatures, because the sensor line depends on the
 // argument: unset keeps the general sentence, 0 says there is nothing to read, and another count
 // is written into the sentence.
 std::vector<Row> measurements(std::optional<std::size_t> sensors) {
-    std::string sensorsLine = "Reads this computer's temperature and fan sensors every 10 seconds.";
-    if (sensors && *sensors == 0)
-        sensorsLine = "This computer has no sensors to read.";
-    else if (sensors)
-        sensorsLine = "Reads this computer's " +
-                      Format::counted(static_cast<std::int64_t>(*sensors), "sensor", "sensors") +
-                      " every 10 seconds.";
-    // The cost has to be spelled as badge tests it, since an unrecognised word is shown as low
-    // cost.
-    return {
-        {"Network use per app", "high",
+    static constexpr auto table = std::to_array<Feature>({
+        {"Network use per app", Cost::high,
          "Reads every connection's counters and the process that holds it. Without it, per-app network "
          "figures, alerts and history stay empty.",
          "perf.perAppNetwork"},
-        {"GPU use per app", "medium", "Walks every graphics client the kernel lists.", "perf.perAppGPU"},
-        {"Temperatures and fans", "medium", sensorsLine, "perf.sensors"},
-        {"Clock speeds and chip power", "low",
+        {"GPU use per app", Cost::medium, "Walks every graphics client the kernel lists.", "perf.perAppGPU"},
+        {"Temperatures and fans", Cost::medium,
+         "Reads this computer's temperature and fan sensors every 10 seconds.", sensorsKey},
+        {"Clock speeds and chip power", Cost::low,
          "Reads powercap and cpufreq, only while a window or the panel is open.", "perf.chip"},
-        {"Drives and SSD health", "low", "Only while a window or the panel is open.", "perf.drives"},
-        {"Network details", "low", "Interfaces, Wi-Fi and router, every 10 seconds while you look.",
+        {"Drives and SSD health", Cost::low, "Only while a window or the panel is open.", "perf.drives"},
+        {"Network details", Cost::low, "Interfaces, Wi-Fi and router, every 10 seconds while you look.",
          "perf.networkDetails"},
-    };
+    });
+    static_assert(featuresValid(table), "a measurement lacks a text or repeats a title or key");
+
+    auto rows = featureRows(table);
+    if (!sensors) return rows;
+    const std::string sensorsLine =
+        *sensors == 0 ? "This computer has no sensors to read."
+                      : "Reads this computer's " +
+                            Format::counted(static_cast<std::int64_t>(*sensors), "sensor", "sensors") +
+                            " every 10 seconds.";
+    for (auto& row : rows)
+        if (row.key == sensorsKey) row.explanation = sensorsLine;
+    return rows;
 }
 
 const std::vector<Row>& backgroundFeatures() {
-    static const std::vector<Row> rows{
-        {"Dev servers and ports", "medium",
+    static constexpr auto table = std::to_array<Feature>({
+        {"Dev servers and ports", Cost::medium,
          "Reads the listening sockets every 5 seconds while you look, every minute otherwise.",
          "perf.devServers"},
-        {"Freeze detection", "medium",
+        {"Freeze detection", Cost::medium,
          "Asks every open app's windows whether they answer, every few seconds.", "perf.hangs"},
-        {"Unusual activity and leaks", "low", "Compares apps with their history once a minute.",
+        {"Unusual activity and leaks", Cost::low, "Compares apps with their history once a minute.",
          "perf.insights"},
-        {"Connection quality", "low",
+        {"Connection quality", Cost::low,
          "Pings your router every 30 seconds (and a host you choose on the Network page). Off by default.",
          "perf.connectionQuality"},
-        {"Apps Linux stopped", "medium",
+        {"Apps Linux stopped", Cost::medium,
          "Reads the journal: about a minute of CPU the first time, then a few seconds every 30 minutes. "
          "Takes "
          "effect at the next launch.",
          "perf.systemLog"},
-    };
+    });
+    static_assert(featuresValid(table), "a background feature lacks a text or repeats a title or key");
+    static const auto rows = featureRows(table);
     return rows;
 }
 
 Badge badge(std::string_view cost) {
-    if (cost == "high") return {"high cost", NamedColor::orange};
-    if (cost == "medium") return {"medium cost", NamedColor::yellow};
+    switch (costFromWord(cost)) {
+        case Cost::high:
+            return {"high cost", NamedColor::orange};
+        case Cost::medium:
+            return {"medium cost", NamedColor::yellow};
+        case Cost::low:
+            break;
+    }
     return {"low cost", NamedColor::green};
 }
 
 const std::vector<std::pair<std::string, double>>& intervalChoices() {
-    static const std::vector<std::pair<std::string, double>> v{
-        {"5 seconds", 5}, {"10 seconds", 10}, {"30 seconds", 30}, {"1 minute", 60}};
+    static constexpr auto table = std::to_array<PaneChoice<double>>(
+        {{"5 seconds", 5}, {"10 seconds", 10}, {"30 seconds", 30}, {"1 minute", 60}});
+    static_assert(choicesDistinct(table), "interval choices need distinct labels and values");
+    static_assert(choicesWholeAscending(table), "interval choices go up in whole seconds");
+    static const auto v = choiceList<double>(table);
     return v;
 }
 
@@ -303,8 +432,11 @@
 }
 
 const std::vector<std::pair<std::string, double>>& thresholdChoices() {
-    static const std::vector<std::pair<std::string, double>> v{
-        {"Always show", 0}, {"25 %", 25}, {"50 %", 50}, {"75 %", 75}};
+    static constexpr auto table = std::to_array<PaneChoice<double>>(
+        {{"Always show", 0}, {"25 %", 25}, {"50 %", 50}, {"75 %", 75}});
+    static_assert(choicesDistinct(table), "threshold choices need distinct labels and values");
+    static_assert(choicesWholeAscending(table), "threshold choices go up in whole percent");
+    static const auto v = choiceList<double>(table);
     return v;
 }
 
